The rate data behind VideoFrameRate relies on comments for its correctness. If two rows are swapped, a rate silently answers with another rate's text, duration and interlaced flag. The case list is kept by hand a second time and has to match the same order. A mistyped frame duration, or an interlaced flag that contradicts the "p" or "i" in the text, also compiles without complaint. We want these mistakes to stop the build, and the cases to be listed in one place in this file. Every answer that VideoFrameRate gives today must stay the same.

The table `rows` is a constexpr array of `Row`, and `row()` reads it with `rows[rate.id()]`. Nothing in a `Row` says which case it belongs to. The connection is purely positional, and the comment above `row()` admits the consequence: if the rows are not in `Case` order, a rate reads another rate's data. I want the compiler to enforce that rule instead of a comment.

The order is also written down a second time. `allCases()` spells out all 21 cases by hand, and its comment says that the list must match `rows`, because every lookup returns the first match in that order. Whoever introduces a rate therefore has to keep the enum, the table and this list in step, and a mistake in the table or the list gives no diagnostic.

A concrete slip shows the cost. Suppose the "25p" and "25i" rows change places. Under the present code `fps25p` has index 2, reads the "25i" row, reports itself as interlaced and gives 200/5000 as its frame duration. It compiles cleanly, and because both rows have the rate 25/1, even a check of the rate alone would pass. A caller such as the media asset code, which passes an interlaced flag to `fromFps`, would then get the wrong one of the two cases.

The simplest remedy is for each row to name its own case in an `id` column. `rowsFollowCaseOrder()` can then walk the table and compare each `id` with its index, and a `static_assert` turns a mismatch into a build error. In the swapped example, index 2 holds `fps25i`, whose value is 3, so the build stops. With the table as it stands, every `id` equals its index and the assertion holds.

I considered letting `row()` search for the matching `id`, which would make the order irrelevant to the accessors. That replaces an index with a scan on every accessor call, and the order would still matter to `allCases()`, since the first match wins there. Checking the order once at compile time keeps the direct index and costs nothing at run time.

With `id` in the table, the hand-written list in `allCases()` is redundant. I build the array from `rows[index].id` over an index sequence. An index sequence is needed because `VideoFrameRate` has no default constructor, so I cannot create an empty array and fill it in a loop. The result is still a `static constexpr` array of the same type, returned by reference, so callers that iterate over it or keep the reference notice no difference. The order is the table's, which the assertion ties to the enum.

The second weakness is the shape of the fractions. A `Row` holds six loose `int64_t` members for three fractions, and an absent alternate duration is encoded as 0/0. `alternateFrameDuration()` has to know this and tests only the denominator. `Fraction` has a constexpr constructor that stores its two terms as given, so the row can hold `Fraction` values directly, with a `std::optional<Fraction>` for the alternate. The accessors then simply return the member.

It matters that this constructor does not reduce. `fps24p` must keep 100/2400 and `fps29_97i` must keep 2002/60000, because the text form of a `Fraction` shows its terms as stored. A factory that reduces would turn 100/2400 into 1/24, which is equal in value but not identical. For that reason I write the terms in braces or through `Fraction(…)`, and never through `reducing`.

Using `Fraction` has a useful side effect. If `caseCount` grows and the table gets no new row, the present aggregate silently fills the missing element with an empty text, zeros and empty timecode rates. `Fraction` has no default constructor, so a `Row` cannot be made out of nothing, and the short table no longer compiles.

Once the fractions are constexpr values, the relation between rate and duration can be checked as well. The duration is one over the rate, so the rate's numerator times the duration's numerator must equal the product of the two denominators. For `fps29_97i` both products are 60,060,000: 30000 × 2002 and 1001 × 60000. If someone typed 200/10000 for `fps25i`, the products would be 5000 and 10000. Today that value compiles and describes a frame of 1/50 s, which is the duration of `fps50i`; with the check the build fails. The products are small, so 64-bit overflow is not a concern.

The interlaced flag has a similar partner in the row, since each text ends in "i" or "p". `suffixMatchesScan` compares the last character with the flag. This matters most for pairs such as "50p" and "50i", where the rate is the same and the flag is what separates them. I leave the alternate duration out of these checks: 1000/23976 is deliberately not the exact inverse of 24000/1001, so the product rule would reject correct data, and a tolerance would be arbitrary.

The timecode columns have one loose end too. The comment says that every row sets `timecodeRate`, yet its type is an optional. I make it a plain `TC::Case`, so only `dropTimecodeRate` can be empty. `timecodeFrameRate(false)` then returns the first column directly, and `timecodeFrameRate(true)` unwraps the second. `fps24p` still gives empty when drop is asked for, and `fps29_97i` still gives `fps29_97d`.

The main risk is a transcription error while the rows change shape. The assertions catch a wrong order, a duration that does not invert its rate and a flag that contradicts the text. They do not catch a wrong alternate duration or a wrong timecode rate, so I have to compare those columns with the present values one by one. `row()` itself stays unchecked at run time: an `id()` outside the enum is still the caller's error, and its comment should keep saying so.

Tests should pin the observable answers, because the assertions cover only the consistency of the table. I would check that `allCases()` has each case at the position of its `id()`, that `fps24p` has the identical duration 100/2400 and no alternate, and that `fps23_98p` has the identical alternate 1000/23976. I would also check both values of `drop` for `fps24p` and `fps29_97i`. All of these hold under the present code as well, which is what I want from a restructuring that must not alter any result.

@@ -2,8 +2,9 @@
  * Backs VideoFrameRate with a constant table indexed by case, and every accessor reads its rate's
  * row. fromRate and fromFrameDuration narrow allCases through filterRate or filterFrameDuration,
  * then keep the first survivor with the asked interlaced flag. fromFps compares frames per second
- * truncated to a number of places, then rounded to them. Row order must follow the Case enum,
- * because row() indexes by id().
+ * truncated to a number of places, then rounded to them. Each row names its case, and the
+ * static_asserts below the table stop the build when a row is out of enum order or contradicts
+ * itself. allCases is read off the same table.
  */
 #include "timecode/core/VideoFrameRate.h"
 
@@ -11,58 +12,90 @@
 #include "timecode/core/NumericUtilities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace timecode {
 
 namespace {
 
 using TC = TimecodeFrameRate;
-
-// One rate's data: text, rate and frame duration as unreduced fractions, an optional alternate
-// duration (23.98p has 1000/23976), the interlaced flag and the timecode rates.
+using V = VideoFrameRate;
+
+// One rate's data: its case, text, rate and frame duration as unreduced fractions, an optional
+// alternate duration (23.98p has 1000/23976), the interlaced flag and the timecode rates.
 struct Row {
+    V::Case id;
     std::string_view raw;
-    int64_t rateNumerator;
-    int64_t rateDenominator;
-    int64_t durationNumerator;
-    int64_t durationDenominator;
-    // Absent when both are 0.
-    int64_t alternateNumerator;
-    int64_t alternateDenominator;
+    Fraction rate;
+    Fraction duration;
+    std::optional<Fraction> alternateDuration;
     bool interlaced;
-    // Every row sets timecodeRate. An empty dropTimecodeRate means the rate has no drop-frame
-    // form.
-    std::optional<TC::Case> timecodeRate;
+    TC::Case timecodeRate;
+    // Empty when the rate has no drop-frame form.
     std::optional<TC::Case> dropTimecodeRate;
 };
 
 // Indexed by VideoFrameRate::Case; fractions as written, not reduced.
 constexpr std::array<Row, VideoFrameRate::caseCount> rows{{
-    {"23.98p", 24000, 1001, 1001, 24000, 1000, 23976, false, TC::fps23_976, std::nullopt},
-    {"24p", 24, 1, 100, 2400, 0, 0, false, TC::fps24, std::nullopt},
-    {"25p", 25, 1, 100, 2500, 0, 0, false, TC::fps25, std::nullopt},
-    {"25i", 25, 1, 200, 5000, 0, 0, true, TC::fps25, std::nullopt},
-    {"29.97p", 30000, 1001, 1001, 30000, 1000, 29970, false, TC::fps29_97, TC::fps29_97d},
-    {"29.97i", 30000, 1001, 2002, 60000, 2000, 59940, true, TC::fps29_97, TC::fps29_97d},
-    {"30p", 30, 1, 100, 3000, 0, 0, false, TC::fps30, TC::fps30d},
-    {"47.95p", 48000, 1001, 1001, 48000, 1000, 47952, false, TC::fps47_952, std::nullopt},
-    {"48p", 48, 1, 100, 4800, 0, 0, false, TC::fps48, std::nullopt},
-    {"50p", 50, 1, 100, 5000, 0, 0, false, TC::fps50, std::nullopt},
-    {"50i", 50, 1, 200, 10000, 0, 0, true, TC::fps50, std::nullopt},
-    {"59.94p", 60000, 1001, 1001, 60000, 1000, 59940, false, TC::fps59_94, TC::fps59_94d},
-    {"59.94i", 60000, 1001, 2002, 120000, 2000, 119880, true, TC::fps59_94, TC::fps59_94d},
-    {"60p", 60, 1, 100, 6000, 0, 0, false, TC::fps60, TC::fps60d},
-    {"60i", 60, 1, 200, 12000, 0, 0, true, TC::fps60, std::nullopt},
-    {"90p", 90, 1, 100, 9000, 0, 0, false, TC::fps90, std::nullopt},
-    {"95.9p", 96000, 1001, 1001, 96000, 1000, 95904, false, TC::fps95_904, std::nullopt},
-    {"96p", 96, 1, 100, 9600, 0, 0, false, TC::fps96, std::nullopt},
-    {"100p", 100, 1, 100, 10000, 0, 0, false, TC::fps100, std::nullopt},
-    {"119.88p", 120000, 1001, 1001, 120000, 1000, 119880, false, TC::fps119_88, TC::fps119_88d},
-    {"120p", 120, 1, 100, 12000, 0, 0, false, TC::fps120, std::nullopt},
+    {V::fps23_98p, "23.98p", {24000, 1001}, {1001, 24000}, Fraction(1000, 23976),
+     false, TC::fps23_976, std::nullopt},
+    {V::fps24p, "24p", {24, 1}, {100, 2400}, std::nullopt, false, TC::fps24, std::nullopt},
+    {V::fps25p, "25p", {25, 1}, {100, 2500}, std::nullopt, false, TC::fps25, std::nullopt},
+    {V::fps25i, "25i", {25, 1}, {200, 5000}, std::nullopt, true, TC::fps25, std::nullopt},
+    {V::fps29_97p, "29.97p", {30000, 1001}, {1001, 30000}, Fraction(1000, 29970),
+     false, TC::fps29_97, TC::fps29_97d},
+    {V::fps29_97i, "29.97i", {30000, 1001}, {2002, 60000}, Fraction(2000, 59940),
+     true, TC::fps29_97, TC::fps29_97d},
+    {V::fps30p, "30p", {30, 1}, {100, 3000}, std::nullopt, false, TC::fps30, TC::fps30d},
+    {V::fps47_95p, "47.95p", {48000, 1001}, {1001, 48000}, Fraction(1000, 47952),
+     false, TC::fps47_952, std::nullopt},
+    {V::fps48p, "48p", {48, 1}, {100, 4800}, std::nullopt, false, TC::fps48, std::nullopt},
+    {V::fps50p, "50p", {50, 1}, {100, 5000}, std::nullopt, false, TC::fps50, std::nullopt},
+    {V::fps50i, "50i", {50, 1}, {200, 10000}, std::nullopt, true, TC::fps50, std::nullopt},
+    {V::fps59_94p, "59.94p", {60000, 1001}, {1001, 60000}, Fraction(1000, 59940),
+     false, TC::fps59_94, TC::fps59_94d},
+    {V::fps59_94i, "59.94i", {60000, 1001}, {2002, 120000}, Fraction(2000, 119880),
+     true, TC::fps59_94, TC::fps59_94d},
+    {V::fps60p, "60p", {60, 1}, {100, 6000}, std::nullopt, false, TC::fps60, TC::fps60d},
+    {V::fps60i, "60i", {60, 1}, {200, 12000}, std::nullopt, true, TC::fps60, std::nullopt},
+    {V::fps90p, "90p", {90, 1}, {100, 9000}, std::nullopt, false, TC::fps90, std::nullopt},
+    {V::fps95_9p, "95.9p", {96000, 1001}, {1001, 96000}, Fraction(1000, 95904),
+     false, TC::fps95_904, std::nullopt},
+    {V::fps96p, "96p", {96, 1}, {100, 9600}, std::nullopt, false, TC::fps96, std::nullopt},
+    {V::fps100p, "100p", {100, 1}, {100, 10000}, std::nullopt, false, TC::fps100, std::nullopt},
+    {V::fps119_88p, "119.88p", {120000, 1001}, {1001, 120000}, Fraction(1000, 119880),
+     false, TC::fps119_88, TC::fps119_88d},
+    {V::fps120p, "120p", {120, 1}, {100, 12000}, std::nullopt, false, TC::fps120, std::nullopt},
 }};
 
-// There is no bounds check: id() must be a valid Case, and the rows must be in Case order, or a
-// rate reads another rate's data.
+constexpr bool rowsFollowCaseOrder() {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (static_cast<std::size_t>(rows[index].id) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rate times duration is 1, compared by cross products because the terms are not reduced. The
+// alternate duration is only close to the inverse, so it is not tested.
+constexpr bool durationInvertsRate(const Row &entry) {
+    return entry.rate.numerator() * entry.duration.numerator() ==
+           entry.rate.denominator() * entry.duration.denominator();
+}
+
+constexpr bool suffixMatchesScan(const Row &entry) {
+    return entry.raw.ends_with(entry.interlaced ? 'i' : 'p');
+}
+
+static_assert(rowsFollowCaseOrder(), "rows must be in Case order");
+static_assert(std::ranges::all_of(rows, durationInvertsRate),
+              "a frame duration must be one over its rate");
+static_assert(std::ranges::all_of(rows, suffixMatchesScan),
+              "a text must end in i when interlaced, else in p");
+
+// There is no bounds check: id() must be a valid Case.
 const Row &row(VideoFrameRate rate) {
     return rows[rate.id()];
 }
@@ -105,13 +138,10 @@
 } // namespace
 
 const std::array<VideoFrameRate, VideoFrameRate::caseCount> &VideoFrameRate::allCases() {
-    // Must list the cases in enum order, matching rows, because every lookup returns the first
-    // match in this order.
-    static constexpr std::array<VideoFrameRate, caseCount> cases{
-        fps23_98p, fps24p, fps25p,   fps25i, fps29_97p, fps29_97i,  fps30p,
-        fps47_95p, fps48p, fps50p,   fps50i, fps59_94p, fps59_94i,  fps60p,
-        fps60i,    fps90p, fps95_9p, fps96p, fps100p,   fps119_88p, fps120p,
-    };
+    // Read off rows, which are in enum order. Every lookup returns the first match in this order.
+    static constexpr auto cases = []<std::size_t... index>(std::index_sequence<index...>) {
+        return std::array<VideoFrameRate, caseCount>{VideoFrameRate(rows[index].id)...};
+    }(std::make_index_sequence<caseCount>{});
     return cases;
 }
 
@@ -159,19 +189,15 @@
 }
 
 Fraction VideoFrameRate::rate() const {
-    return Fraction(row(*this).rateNumerator, row(*this).rateDenominator);
+    return row(*this).rate;
 }
 
 Fraction VideoFrameRate::frameDuration() const {
-    return Fraction(row(*this).durationNumerator, row(*this).durationDenominator);
+    return row(*this).duration;
 }
 
 std::optional<Fraction> VideoFrameRate::alternateFrameDuration() const {
-    // Rows without an alternate duration hold 0/0, and only the denominator is tested.
-    if (row(*this).alternateDenominator == 0) {
-        return std::nullopt;
-    }
-    return Fraction(row(*this).alternateNumerator, row(*this).alternateDenominator);
+    return row(*this).alternateDuration;
 }
 
 bool VideoFrameRate::isInterlaced() const {
@@ -179,9 +205,12 @@
 }
 
 std::optional<TimecodeFrameRate> VideoFrameRate::timecodeFrameRate(bool drop) const {
-    // drop picks the second column: fps24p has no drop form and gives empty, while fps29_97i gives
-    // fps29_97d.
-    const auto rate = drop ? row(*this).dropTimecodeRate : row(*this).timecodeRate;
+    if (!drop) {
+        return TimecodeFrameRate(row(*this).timecodeRate);
+    }
+    // Only the drop column can be empty: fps24p has no drop form and gives empty, while fps29_97i
+    // gives fps29_97d.
+    const auto rate = row(*this).dropTimecodeRate;
     return rate ? std::optional<TimecodeFrameRate>(*rate) : std::nullopt;
 }
 
